The end-to-end check of TESSAREL_COLUMNS runs the binary with two values, 80x and 80, on one line of 100 plain letters. The limits 1 and 82, colour codes, tabs and cursor moves are not tried there, and the real art files are converted without a column count. Cover the values just outside the limits as well as values that are not counts, and show that a refused run leaves the directory as it was. Cover fitting at both limits, exactly full lines, control sequences, Unix line ends, and the art fixtures at 80 columns.

The present test, TessarelColumnsFitsTheLinesOrIsRefused, does two jobs in one body. It runs the binary with TESSAREL_COLUMNS=80x and expects the refusal, then runs it in the same directory with TESSAREL_COLUMNS=80 and expects 100 letters to become a line of 80 and a line of 20. Both checks are right, but they leave most of the setting's contract untested against the real binary.

The refusal message itself states a range, "not a column count from 1 to 82", yet the only refused value is one with a stray letter. A parser that rejects trailing text but accepts 0 or 83 would pass the present test. The accepted side has the same hole: 80 lies inside the range, so an off-by-one at either limit would go unnoticed here.

The fitted input is weak for a different reason. A run of 100 x characters can be split by counting bytes, so the present expectation holds for a program that knows nothing about ANSI sequences. The feature is about columns, not bytes: a colour code takes no column, a tab jumps to a stop, and a cursor move changes the position without drawing anything.

I replace the single test with two tables, because the file already uses parameterized tests for this kind of coverage and each case then fails under its own name. Keeping one body and appending more runs would reuse one directory, where an ART.RIP made by one run is still there for the next. A fresh TempDir for each case avoids that.

The refused table holds 80x, 0, 83, -80 and wide. Take 83: today no run here uses it. With the table, the run must exit with status 2, print nothing on standard output, and print "tessarel: TESSAREL_COLUMNS=83: not a column count from 1 to 82" on standard error. I leave out spellings such as a leading blank or a plus sign, because the message does not settle whether they are counts, and a test should not decide that by accident.

The comment above the test says that a refusal comes before a file is touched, but the present check only asserts that ART.RIP does not exist. I keep that assertion and also compare the complete set of names in the directory with ART.ANS and TESSAREL.CFG. The support function names_in returns exactly that set, so a partial or temporary file under any other name would also show. This comparison needs the set header, since the expected value is a std::set.

The fitted table keeps the original 100-letter case with its exact expectation and adds the limits. At 1 column, "abc" becomes three lines of one letter each. At 82 columns, a line of 83 letters becomes 82 letters and then one. A line of exactly 80 letters at 80 columns must come out unchanged, which catches a program that breaks as soon as the last column is filled and so leaves an empty line behind.

For cursor movement, consider ESC [20C followed by "ab" at 10 columns. The move stops at column 10, so "a" is drawn there and "b" no longer fits: the expected copy is the sequence, "a", CR LF, "b", CR LF. A program that counted bytes would see seven bytes in that line, fewer than ten, and would not break it at all. The present single input cannot tell these two behaviours apart.

The leftward case is "abcde", ESC [2D, "xy" at 5 columns. Moving back makes room for both letters, so the line stays whole. I use a move of two and two letters on purpose: whether a terminal counts from the filled last column or from the position just past it, the two letters fit. The case therefore pins the absence of a break without resting on that distinction.

The colour case draws four letters between and after two colour sequences at 4 columns, and only the fifth letter goes to a new line. The tab case starts with a tab at 10 columns, which leads to column 9, so "ab" fits and "c" does not. Two further cases concern line boundaries: two lines of three letters at 4 columns must each start again at column 1, and a file with LF line ends must be fitted and written with CR LF.

Short hand-made lines are easy to verify by eye, but they do not resemble real art, where colours and moves are mixed over many lines. The art test already converts every .ans fixture and compares the result with a stored .RIP file. I add a second run at 80 columns in the same loop, after the existing checks, so those still examine the unfitted file first.

No stored fitted files are needed for that second run. The support code has fitted_copy, which computes the layout in a deliberately plain way from bytes that follow the header. The expected file is split after kHeaderLine5 and its CR LF: the part before is taken as it is, and the part after goes through fitted_copy with 80. The header must not be passed to it, because its RIPscrip commands are not display lines; line 5 alone is already close to 80 characters. An assertion that kHeaderLine5 is found guards the split against a damaged fixture. The program probably agrees with this model on all the fixtures, since the model is written to describe the same layout, but this still has to be confirmed by running the suite.

The hand-made table states its expected bytes literally instead of calling fitted_copy. If both sides came from the model, a mistake in the model could hide behind a matching mistake in the program. Literal bytes keep the small cases independent, while the model serves where writing the bytes out would be impractical.

Three tests now need a run with TESSAREL_COLUMNS set, so a small function, at_columns, builds the BinaryOptions from the directory and the value. It takes the value as a string and not as a number, because the refused table must pass text such as 80x and wide. The program itself does not change, and neither do the checks on the unfitted art conversion, which only read the stored file into a named variable so that the second comparison can use it too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "program/options.h"
 #include "support/binary_under_test.h"
 #include "support/conversion_failures.h"
+#include "support/copy_model.h"
 #include "support/expected_rip.h"
 #include "support/posix/run_binary.h"
 #include "support/temp_dir.h"
@@ -23,11 +25,18 @@
 using testing::as_ordinary_user;
 using testing::BinaryOptions;
 using testing::ConversionFailure;
+using testing::fitted_copy;
+using testing::names_in;
 using testing::read_file;
 using testing::run_tessarel;
 using testing::TempDir;
 
 const fs::path kArt = fs::path(TESSAREL_FIXTURES) / "art";
+
+// Options that run the binary in `dir` with TESSAREL_COLUMNS set to this value.
+BinaryOptions at_columns(const TempDir& dir, const std::string& value) {
+  return {.directory = dir.path(), .environment = {"TESSAREL_COLUMNS=" + value}};
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -50,8 +59,21 @@
     EXPECT_EQ(run.standard_error, "") << name;
     const std::string rip = upper(entry.path().stem().string()) + ".RIP";
     ASSERT_TRUE(dir.exists(rip)) << rip;
-    EXPECT_EQ(dir.read(rip), read_file(fs::path(entry.path()).replace_extension(".RIP"))) << name;
+    const std::string expected = read_file(fs::path(entry.path()).replace_extension(".RIP"));
+    EXPECT_EQ(dir.read(rip), expected) << name;
     EXPECT_EQ(dir.read(name), read_file(entry.path())) << "the display file is untouched";
+
+    // Again for an 80-column terminal: the same header, then the lines fitted to that width.
+    const std::size_t line5 = expected.find(conversion::kHeaderLine5);
+    ASSERT_NE(line5, std::string::npos) << name;
+    const std::size_t copy = line5 + conversion::kHeaderLine5.size() + 2;
+    const auto fitted = run_tessarel({name}, at_columns(dir, "80"));
+
+    EXPECT_EQ(fitted.exit_status, 0) << name;
+    EXPECT_EQ(fitted.standard_output, "") << name;
+    EXPECT_EQ(fitted.standard_error, "") << name;
+    EXPECT_EQ(dir.read(rip), expected.substr(0, copy) + fitted_copy(expected.substr(copy), 80))
+        << name;
     ++converted;
   }
   EXPECT_GE(converted, 5) << "the art fixtures are missing";
@@ -289,25 +311,84 @@
 
 // TESSAREL_COLUMNS fits the lines to a terminal's width; a value that is none is refused with one
 // line on standard error before a file is touched or the screen cleared.
-TEST(ConversionEndToEnd, TessarelColumnsFitsTheLinesOrIsRefused) {
+struct RefusedColumnsCase {
+  std::string name;
+  std::string value;
+};
+
+void PrintTo(const RefusedColumnsCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedColumns : public ::testing::TestWithParam<RefusedColumnsCase> {};
+
+TEST_P(RefusedColumns, EndTheRunBeforeAFileIsTouched) {
+  const RefusedColumnsCase& c = GetParam();
   const TempDir dir;
   dir.write("TESSAREL.CFG", "\r\nBoard\r\n");
   dir.write("ART.ANS", std::string(100, 'x') + "\r\n");
-  const auto refused =
-      run_tessarel({"ART.ANS"}, {.directory = dir.path(), .environment = {"TESSAREL_COLUMNS=80x"}});
-  EXPECT_EQ(refused.exit_status, 2);
-  EXPECT_EQ(refused.standard_output, "");
-  EXPECT_EQ(refused.standard_error,
-            "tessarel: TESSAREL_COLUMNS=80x: not a column count from 1 to 82\n");
+
+  const auto run = run_tessarel({"ART.ANS"}, at_columns(dir, c.value));
+
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error,
+            "tessarel: TESSAREL_COLUMNS=" + c.value + ": not a column count from 1 to 82\n");
   EXPECT_FALSE(dir.exists("ART.RIP"));
-
-  const auto fitted =
-      run_tessarel({"ART.ANS"}, {.directory = dir.path(), .environment = {"TESSAREL_COLUMNS=80"}});
-  EXPECT_EQ(fitted.exit_status, 0) << fitted.standard_error;
-  EXPECT_EQ(fitted.standard_error, "");
-  EXPECT_EQ(dir.read("ART.RIP"), testing::rip_header("Board") + std::string(80, 'x') + "\r\n" +
-                                     std::string(20, 'x') + "\r\n");
-}
+  const std::set<std::string> given = {"ART.ANS", "TESSAREL.CFG"};
+  EXPECT_EQ(names_in(dir.path()), given) << "no file is created";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedColumns,
+                         ::testing::Values(RefusedColumnsCase{"TrailingLetter", "80x"},
+                                           RefusedColumnsCase{"BelowTheLeast", "0"},
+                                           RefusedColumnsCase{"AboveTheMost", "83"},
+                                           RefusedColumnsCase{"Negative", "-80"},
+                                           RefusedColumnsCase{"Word", "wide"}),
+                         [](const auto& test) { return test.param.name; });
+
+struct FittedColumnsCase {
+  std::string name;
+  std::string columns;
+  std::string display;
+  std::string copy;  // what follows the header in the RIP file
+};
+
+void PrintTo(const FittedColumnsCase& c, std::ostream* out) { *out << c.name; }
+
+class FittedColumns : public ::testing::TestWithParam<FittedColumnsCase> {};
+
+TEST_P(FittedColumns, BreakALineWhereTheTerminalWouldWrap) {
+  const FittedColumnsCase& c = GetParam();
+  const TempDir dir;
+  dir.write("TESSAREL.CFG", "\r\nBoard\r\n");
+  dir.write("ART.ANS", c.display);
+
+  const auto run = run_tessarel({"ART.ANS"}, at_columns(dir, c.columns));
+
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(dir.read("ART.RIP"), testing::rip_header("Board") + c.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittedColumns,
+    ::testing::Values(
+        FittedColumnsCase{"PastTheLastColumn", "80", std::string(100, 'x') + "\r\n",
+                          std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n"},
+        FittedColumnsCase{"ExactlyFull", "80", std::string(80, 'x') + "\r\n",
+                          std::string(80, 'x') + "\r\n"},
+        FittedColumnsCase{"Narrowest", "1", "abc\r\n", "a\r\nb\r\nc\r\n"},
+        FittedColumnsCase{"Widest", "82", std::string(83, 'x') + "\r\n",
+                          std::string(82, 'x') + "\r\nx\r\n"},
+        FittedColumnsCase{"EachLineStartsAtColumnOne", "4", "abc\r\ndef\r\n", "abc\r\ndef\r\n"},
+        FittedColumnsCase{"LfLineEnds", "3", "abcd\nef\n", "abc\r\nd\r\nef\r\n"},
+        FittedColumnsCase{"ColourTakesNoColumn", "4", "\x1b[1;33mab\x1b[0mcde\r\n",
+                          "\x1b[1;33mab\x1b[0mcd\r\ne\r\n"},
+        FittedColumnsCase{"TabGoesToTheNextStop", "10", "\tabc\r\n", "\tab\r\nc\r\n"},
+        FittedColumnsCase{"CursorRightStopsAtTheLastColumn", "10", "\x1b[20Cab\r\n",
+                          "\x1b[20Ca\r\nb\r\n"},
+        FittedColumnsCase{"CursorLeftMakesRoom", "5", "abcde\x1b[2Dxy\r\n",
+                          "abcde\x1b[2Dxy\r\n"}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(ConversionEndToEnd, NothingIsWrittenOnStandardOutputForUsage) {
   const TempDir dir;
